Jumping to another step from the navigator should close whichever step dialog is on screen. Today `jumpToStep` ends the dialog the application has stored as current, and the shared step-dialog code stores one only for welcome pages. On a step whose opening handler does not store its dialog, a jump changes the current step but ends a dialog that has already closed, or none. A jump must end the dialog that `runStepDialog` is showing, a closed dialog must no longer count as current, and a jump with no dialog stored should just change the step.

The jump depends on one value: `jumpToStep` calls `setCurrentStepAt(group, step)` and then passes `askCurrentDialogData()` to `mtEndEventLoop` with result 0. The step changes on the first call, but the user only gets there once the dialog on screen ends. So the jump is only as good as the dialog pointer the application holds at that moment.

In this code that pointer is set by `ZR_WIZ_welcome_post_construct_cb`, which stores the welcome page's dialog when it opens. `runStepDialog` registers the caller's opening and closing handlers, if there are any, and calls `WIZ_dialog`. It stores nothing itself. A step is covered only if its own opening handler happens to store the dialog, and nothing in `runStepDialog` demands that or makes up for it.

The second half of the problem is that the pointer outlives the dialog. Neither `ZR_WIZ_step_dialog_destroy_cb` nor `ZR_WIZ_refresh_and_ready_group_cb` looks at the dialog it is closing; both leave that parameter unnamed. After the welcome page has gone, the application still holds its address, and a later jump hands that address to the toolkit. `MT_dialog_s` is an ordinary struct that probably lives only as long as the run, so this is a use of a dead object.

Take a wizard whose welcome dialog is at address A, followed by a step at group 1, step 0 that shows dialog B and whose opening handler does not store it. The user chooses Edit for group 2, step 1. Under the present lines the current step becomes (2, 1) and `mtEndEventLoop(A, 0)` is called, while B is never told to end. With the new lines, opening B stores B, so the same action calls `mtEndEventLoop(B, 0)`. The wizard loop treats 0 as a result that shows the current step again, which is now (2, 1).

The natural place for the fix is the `runStepDialog` overload that takes the edit flag, because the other overload delegates to it. I register an opening handler there that stores the dialog and a closing handler that forgets it, both with the step as client. Asking every step to store its own dialog would leave the same trap for the next step someone writes. Checking `running` on the stored dialog inside `jumpToStep` does not work either, since reading that member already touches the object that may be gone.

Order matters in both directions. The storing handler is registered before the caller's `open`, so the caller's handler already finds its dialog as the current one, and a handler that stores a dialog of its own still has the last word. The forgetting handler is registered after the caller's `close`, so that handler can still ask for the current dialog. This assumes the framework runs handlers in registration order, which the pending vectors on `WIZARD_step` suggest but which should be checked.

Not every wizard application has a place for this pointer. `runStepDialog` accepts any `WIZARD_step`, and `ZR_WIZ_app` itself provides a loop for applications that derive directly from the host's class. A `static_cast` of such an application would write into an object of another type. The host classes have virtual functions, so a `dynamic_cast` answers the question safely, and for those applications both handlers do nothing.

Forgetting has to be selective. The closing handler clears the value only when it equals `data->dialog`, so if a handler has stored a different dialog in the meantime, closing this one does not erase it. I also accept a null `data` quietly, because the two public closing callbacks have never read that argument and a caller may pass nothing useful there. The value remains a single pointer and not a stack: a step dialog opened from inside another replaces the outer one and leaves nothing stored when it closes.

The public callbacks need the same treatment, since a step may call `WIZ_dialog` itself and register them directly. Both closing callbacks now forget the dialog before they ready the group, and the refresh still comes before `setReadyForApply(true)`. When `runStepDialog` is used with one of them, the dialog is forgotten twice, which is harmless because the second comparison no longer matches. The welcome callback stores through the same helper, so there is one way of writing the value, and its prompt text stays as it is.

Once closed dialogs are forgotten, `jumpToStep` will meet a null pointer more often, for example when it runs between two dialogs. Under the present lines a fresh application with nothing stored gives `mtEndEventLoop(nullptr, 0)`, and nothing in the toolkit's declaration promises that this is allowed. Now the step is still set to the requested group and step, and the event loop call is skipped. With no dialog open there is nothing to end, and the loop picks up the chosen step on its next pass.

One limit is worth knowing: forgetting relies on the framework running the closing handlers. If `WIZ_dialog` leaves by an exception without running them, the pointer stays behind as it does today. I considered a scope guard around the call, but the dialog's address is known only from the handlers, so the guard's own address would have to be the client of a registered handler. That could leave a dangling client on the step if the failure came before the handlers were taken over. Using the step as client avoids that.

Tests should pin the behaviour from the outside. One runs a step through `runStepDialog` with no opening handler, jumps from an item callback, and expects result 0 and the requested current step. Another checks that `askCurrentDialogData()` equals the dialog while the caller's handlers run and is null after the call returns. A third jumps with no dialog stored and expects only the step to change. A last one runs a step under an application derived directly from `WIZARD_app` and expects the dialog to run normally.

@@ -121,6 +121,30 @@
   item.ivalue = std::min(std::max(index, 0), static_cast<int>(item.choices.size()) - 1);
 }
 
+namespace {
+
+// The application that keeps the shown dialog of the step `client`; null for an application that
+// derives from the host's wizard class directly, which has no place for it.
+Corvane::ZR_WIZ_app* dialogKeeper(void* client) {
+  return dynamic_cast<Corvane::ZR_WIZ_app*>(static_cast<Corvane::WIZARD_step*>(client)->askApp());
+}
+
+// An opening handler: the dialog becomes the application's current dialog, the one jumpToStep
+// ends. `client` is the step.
+void keepShownDialog(MT_dialog_p dialog, void* client) {
+  if (Corvane::ZR_WIZ_app* app = dialogKeeper(client)) app->setCurrentDialogData(dialog);
+}
+
+// The closing handler that goes with it: a closed dialog is no longer the current one. A different
+// dialog stored in the meantime stays.
+void forgetShownDialog(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
+  Corvane::ZR_WIZ_app* app = dialogKeeper(client);
+  if (!app || !data) return;
+  if (static_cast<MT_dialog_p>(app->askCurrentDialogData()) == data->dialog) app->setCurrentDialogData(nullptr);
+}
+
+}  // namespace
+
 int runStepDialog(Corvane::ZR_WIZ_design_step* step, MT_item_s* items, int count, MT_post_constructor_f open,
                   MT_destructor_f close, void* client) {
   // The edit mode comes from the step's own isAppEdit.
@@ -132,8 +156,12 @@
   // In edit mode the dialog definition is switched before the callbacks are added and the dialog
   // runs.
   if (edit) WIZ_set_to_da2_dialog(step->askDialogDefinition());
+  // The dialog is stored before the caller's opening handler and forgotten after its closing
+  // handler, so both find it as the application's current dialog.
+  WIZ_add_post_constructor(step, keepShownDialog, step);
   if (open) WIZ_add_post_constructor(step, open, client);
   if (close) WIZ_add_destructor(step, close, client);
+  WIZ_add_destructor(step, forgetShownDialog, step);
   return WIZ_dialog(step, items, count);
 }
 
@@ -324,19 +352,25 @@
     return;
   }
   running->setCurrentStepAt(group, step);
-  // Ends the event loop of the dialog that the welcome callback stored as current dialog data, so
-  // the wizard leaves it for the chosen step.
-  mtEndEventLoop(static_cast<MT_dialog_p>(running->askCurrentDialogData()), 0);
+  // Ends the event loop of the step dialog stored as current dialog data, so the wizard leaves it
+  // for the chosen step. With no dialog stored there is no loop to end, and the step set above is
+  // the one the wizard shows next.
+  MT_dialog_p shown = static_cast<MT_dialog_p>(running->askCurrentDialogData());
+  if (shown) mtEndEventLoop(shown, 0);
 }
 
 }  // namespace tessun
 
-void ZR_WIZ_step_dialog_destroy_cb(DLG_cb_data_s*, void* client, KZUI_item_destruct_cb_t) {
-  // `client` is the step; closing its dialog makes its group ready for apply.
+void ZR_WIZ_step_dialog_destroy_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t info) {
+  // `client` is the step; closing its dialog ends its time as the current dialog and makes the
+  // step's group ready for apply.
+  tessun::forgetShownDialog(data, client, info);
   static_cast<Corvane::WIZARD_step*>(client)->askGroup()->setReadyForApply(true);
 }
 
-void ZR_WIZ_refresh_and_ready_group_cb(DLG_cb_data_s*, void* client, KZUI_item_destruct_cb_t) {
+void ZR_WIZ_refresh_and_ready_group_cb(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t info) {
+  // The closed dialog is no longer the one a jump has to end.
+  tessun::forgetShownDialog(data, client, info);
   Corvane::WIZARD_step_group* group = static_cast<Corvane::WIZARD_step*>(client)->askGroup();
   // The display is refreshed before the group is marked ready.
   DISP_refresh();
@@ -344,9 +378,9 @@
 }
 
 void ZR_WIZ_welcome_post_construct_cb(MT_dialog_p dialog, void* client) {
-  auto* step = static_cast<Corvane::WIZARD_step*>(client);
-  // This stores the dialog that jumpToStep later closes through askCurrentDialogData.
-  static_cast<Corvane::ZR_WIZ_app*>(step->askGroup()->askApp())->setCurrentDialogData(dialog);
+  // This stores the dialog that jumpToStep later closes through askCurrentDialogData. runStepDialog
+  // does the same for its dialogs; a step that calls WIZ_dialog itself has it from here.
+  tessun::keepShownDialog(dialog, client);
   mtPromptArea("Choose next to begin");
 }
 
